The tests for checking and for keeping changed procedures each carry their own copy of the code that turns a procedure name and text into a JSON object. Every case that stores several procedures also joins those objects by hand with commas. One case builds its text in a function written in the middle of the table, which makes the table hard to scan. Please have a single place that produces the stored procedures of a fixture, separators included, and make the case tables read as plain data. The texts stored and the outcomes expected must stay as they are.

Both the check test and the keep test define a local lambda called `stored`, and the two bodies are identical. Each builds a `nlohmann::json` object with the fields `name` and `text` and returns its dump. Only the check test explains why the dump matters: it escapes the line ends, tabs and quotes, which would otherwise break the document the text is pasted into. A reader of the keep test sees the same code without the reason, and a change to the fixture's shape would have to be made twice.

The lambda also covers only half of what `Catalogue` asks for. The comment there says that each argument must be a comma-separated list of objects without brackets. The lambda gives one object, so each caller with more than one procedure writes `+ "," +` between the calls. Two cases of the check test do this, and so does the `procedures` constant of the keep test. A forgotten comma would produce a document that does not parse, far from the line at fault.

I therefore want one function at namespace level, `Stored`, that takes the procedures as pairs of name and text and returns the whole list. It sits directly before `Catalogue`, because its result is exactly that function's second argument. Moving the lambda out unchanged would remove the duplicate body but leave the commas with the callers, so the list form is worth the few extra lines. The reason for dumping JSON moves with it and now stands once.

Another way would be to let `Catalogue` take the pairs itself. That would change the type of the `procedures` field in the check test's `Case`, and the first case there simply uses `""` for nothing stored. It would also make the two parameters of `Catalogue` unlike each other, since the tables are passed as JSON text. Keeping a string as the common form leaves `Catalogue` and that first case alone.

The separator needs a rule for the first element. `Stored` adds a comma only when the list so far is not empty. This is safe because the dump of an object with two fields is never empty, so the list is empty only before the first procedure, even if a procedure's text were empty. One pair therefore gives one object without a comma, and an empty list of pairs would give `""`, which `Catalogue` takes as an empty array.

The keep test makes a good example. Its `edit` is `"CREATE PROCEDURE [zk_Country_UPDATE]\r\nAS\r\nRETURN -- by hand"`. Today the test dumps the select and the edit separately and puts a comma between the results. With `Stored`, the pairs `{"zk_Country_SELECT", ...}` and `{"zk_Country_UPDATE", edit}` are dumped in the same order with the same comma between them. The resulting string is the same character for character, so the catalogue built from it is the same too.

The case with a single procedure, such as the one for leading white space, stores `"\r\n" + select` under `zk_Country_SELECT`. The present call returns one object, and the new call with one pair returns that same object, because the loop runs once and the list is still empty when the comma is considered. The call needs doubled braces, the outer pair for the list and the inner one for the procedure. That looks slightly heavier for one entry, but it keeps one form for all the cases.

The other awkward spot is the update in the case about one more blank inside. There a lambda is defined and called in the middle of the table, only to copy `update`, insert a blank before the first `SET` and return the copy. I move this into a local string, `spaced`, next to `altered`, which is already prepared in that way for the previous case. If the text holds `UPDATE [Country] SET`, both forms turn it into `UPDATE [Country]  SET`, with two blanks. `update` itself has to stay unchanged because the case before stores it under `ZK_COUNTRY_UPDATE`, so `spaced` is a copy.

A few small things follow from this. The comment on `Catalogue` names the `stored` helpers below it, which would no longer exist, so it has to point to `Stored`. The pairs call for `<utility>`, which I include explicitly. The names and texts are copied into the pairs, which costs nothing that matters for a handful of short procedures in a test.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong separator or a missing escape would make the fixture unreadable before any outcome is compared. A procedure stored under the wrong name would show as `missing`, and a text changed on the way would turn a `same` into `differs`. For that reason I leave each expected list of outcomes exactly as it stands, including `differs` for the doubled blank and `missing` for the name in other letter case.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,11 +47,26 @@
     return text;
 }
 
+// The list of stored procedures for Catalogue, each given by its name and its text. Dumping them
+// as JSON escapes the line ends, tabs and quotes of a text, which would otherwise break the
+// document the list is pasted into.
+std::string Stored(std::initializer_list<std::pair<std::string, std::string>> procedures) {
+    std::string list;
+    for (const auto& [name, text] : procedures) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        const nlohmann::json procedure{{"name", name}, {"text", text}};
+        list += procedure.dump();
+    }
+    return list;
+}
+
 // Builds a fresh catalogue with the one database "shop" and its role "App", which the grants of
 // the keep test name. Both arguments are pasted unescaped between the brackets of their JSON
 // arrays: each must be a comma-separated list of objects without brackets, and "" gives an empty
-// array. Anything put into the text must therefore be escaped beforehand, as the `stored` helpers
-// below do by dumping JSON.
+// array. Anything put into the text must therefore be escaped beforehand, as Stored does by
+// dumping JSON.
 std::shared_ptr<SnapshotDatabases> Catalogue(const std::string& tables,
                                              const std::string& procedures = "") {
     return SnapshotDatabases::Create(SnapshotFile::Parse(
@@ -386,12 +402,10 @@
     // The text of the delete procedure; `delete` is a keyword and cannot name a variable.
     const std::string remove = *texts.at(1).text;
     const std::string update = *texts.at(2).text;
-    // Makes one procedure object for Catalogue. Dumping it as JSON escapes the line ends, tabs and
-    // quotes of the text, which would otherwise break the document it is pasted into.
-    const auto stored = [](const std::string& name, const std::string& text) {
-        nlohmann::json procedure{{"name", name}, {"text", text}};
-        return procedure.dump();
-    };
+    // A copy of the update with one blank more before its first SET, the one after the table name,
+    // so that it has two blanks there.
+    std::string spaced = update;
+    spaced.insert(spaced.find("SET"), " ");
     // Swaps the first six characters, CREATE, for ALTER and leaves the rest as written, beginning
     // with the blank before PROCEDURE.
     const auto altered = "ALTER" + select.substr(std::string_view("CREATE").size());
@@ -415,32 +429,23 @@
     const std::vector<Case> cases{
         {"nothing stored", "", check, {"missing", "missing", "missing", "missing"}},
         {"as written, as altered (ALTER), trailing white space, a name in other letter case",
-         stored("zk_Country_SELECT", altered) + "," +
-             stored("zk_Country_DELETE", remove + " \r\n\t") + "," +
-             stored("ZK_COUNTRY_UPDATE", update),
+         Stored({{"zk_Country_SELECT", altered},
+                 {"zk_Country_DELETE", remove + " \r\n\t"},
+                 {"ZK_COUNTRY_UPDATE", update}}),
          check,
          {"same", "same", "missing", "missing"}},
         {"the keyword in lower case; a comment after the end; one blank more inside",
-         stored("zk_Country_SELECT", "create" + select.substr(6)) + "," +
-             stored("zk_Country_DELETE", remove + " --") + "," +
-             stored("zk_Country_UPDATE",
-                    [&] {
-                        // Works on a copy, as `update` is const and the other case needs it
-                        // unchanged.
-                        std::string text = update;
-                        // The first SET is the one after the table name, so the text now has two
-                        // blanks there.
-                        text.insert(text.find("SET"), " ");
-                        return text;
-                    }()),
+         Stored({{"zk_Country_SELECT", "create" + select.substr(6)},
+                 {"zk_Country_DELETE", remove + " --"},
+                 {"zk_Country_UPDATE", spaced}}),
          check,
          {"same", "differs", "differs", "missing"}},
         {"leading white space counts",
-         stored("zk_Country_SELECT", "\r\n" + select),
+         Stored({{"zk_Country_SELECT", "\r\n" + select}}),
          check,
          {"differs", "missing", "missing", "missing"}},
         {"a procedure written with other options",
-         stored("zk_Country_INSERT", *texts.at(3).text),
+         Stored({{"zk_Country_INSERT", *texts.at(3).text}}),
          checkOthers,
          {"missing", "missing", "missing", "differs"}},
     };
@@ -468,14 +473,10 @@
     // The header names the right procedure, so the run finds it by name, but the body is another
     // one and makes it differ.
     const std::string edit = "CREATE PROCEDURE [zk_Country_UPDATE]\r\nAS\r\nRETURN -- by hand";
-    const auto stored = [](const std::string& name, const std::string& text) {
-        nlohmann::json procedure{{"name", name}, {"text", text}};
-        return procedure.dump();
-    };
     // Delete and insert are left out on purpose, so that Create is seen next to Alter and Kept in
     // one run.
-    const std::string procedures = stored("zk_Country_SELECT", *texts.at(0).text + "\r\n") + "," +
-                                   stored("zk_Country_UPDATE", edit);
+    const std::string procedures = Stored({{"zk_Country_SELECT", *texts.at(0).text + "\r\n"},
+                                           {"zk_Country_UPDATE", edit}});
     struct Case {
         const char* what;
         GenerationOptions options;
